In the frame for the clients' GSTINs, the search field only ever goes to the first client whose name, or failing that code, begins with the typed text. A second client with the same beginning can be reached only by typing more, and a surname inside a name, a PAN or a GSTIN finds nothing. Nor does the user learn that nothing was found.

Let the search cover these too, after the names and codes it finds today. F3 and Shift+F3 in the search field should go round the clients found, and the hint line should say how many there are.

The search lives in `findClientOfGstin`. It goes through two columns, `ClientGstinName` and then `ClientGstinCode`, asks `Cells::find` for the first row that begins with the typed text in any case, and returns as soon as one column gives a row. The function computes a single row and forgets everything else, so the remaining matches are unknown to the rest of the frame.

The key handler of `txtClGSTINSearch` does not help either. Return, Enter and Down open the GSTIN of the current row, and no other key has a meaning there. If two clients have the same name, no typed beginning of that name can ever lead to the second one. The user has to leave the field and look through the grid.

Take a list with the header in row 0 and four clients: Abc Traders with code S01 in row 1, Ramesh Sharma with code R07 in row 2, Sharma Stores with code S12 in row 3 and Sharma Textiles with code T02 in row 4. Typing "sharma" gives row 3 today, and that is all. Row 4 needs "sharma t" or its code T02, and row 2 is found only by someone who remembers "ramesh" or R07. For a list of persons and firms, the surname is often what the user knows.

When nothing matches, the current row simply stays. Typing "abx" first goes to row 1 with "ab" and then stays there, although no client begins with "abx". Nothing on the frame tells the user that row 1 is a leftover of the shorter text, and Enter would open its GSTIN. I keep that Enter behaviour, but the frame should at least say that no client was found.

The central piece is therefore a list of rows instead of one row. `clientsFound` returns every row that the text finds, each once, in the order in which they are offered: names that begin with the text, codes that begin with it, names in which a later word begins with it, PANs, and GSTINs as they now stand in the grid. Names and codes come first and still go through `Cells::find` with `BeginsAnyCase`, so a text that finds a client today goes to the same client afterwards. The new ways of matching only add rows behind those.

For later words I look for a blank followed by the typed text, ignoring case. `Cells::Match` has no kind for this, and changing `Cells` for one search field would be out of proportion. I prefer this to matching anywhere in the name, because short texts would then hit the middle of words and the list would grow with rows nobody meant. A word that follows a bracket or a hyphen without a blank is not found this way, which seems an acceptable limit.

With the example list, "sharma" now gives the rows 3, 4 and 2. The grid goes to row 3 as before. F3 then goes to row 4, to row 2 and back to row 3, while Shift+F3 from row 3 goes straight to row 2. Typing "s" gives 3 and 4 by name, 1 by its code S01 and 2 by its later word. Row 3 also matches by its code S12, but it is listed only once because a flag for each row remembers what is already in the list.

Stepping starts from the grid's current row and not from a remembered position. The handler computes the list again, looks up the current row in it and takes the neighbour, wrapping at both ends. If the current row is not in the list, perhaps because the user clicked elsewhere, F3 goes to the first client found and Shift+F3 to the last. This needs no new member in the class, and no stored position can go stale when the grid's cursor moves or a GSTIN is changed.

I choose F3 because Down already opens the cell from this field, and Enter does the same. Giving either of them a second meaning would break the quick path of typing a name, pressing Enter and entering the GSTIN. F3 reports true even if nothing is found, so the key does not travel on to something else. Whether the host's window claims F3 for itself before the field receives it still has to be checked.

For the message I use `lblClGSTINHint`, which today carries a single text for an office without clients. `tellFound` decides the whole content of that label: the existing sentence for an empty list, nothing while the search field is empty, and otherwise the number of clients found. With more than one client the text also names F3 and Shift+F3, so the keys are explained exactly when they are useful. The label stays visible for as long as there is typed text, so it does not appear and vanish between keystrokes. How it looks beside a filled grid should be checked once on the screen.

I give only the number and not a position such as second of five. The current row can also change by mouse or by Enter in the grid, and a position would be wrong after each of those unless every path updated it. The number depends only on the typed text and the cells. The cells that can be edited are GSTINs, and these are now searched, so the handler of `editFinished` tells the hint again after `VSCLGSTIN_VALIDATEEDIT`.

Opening the frame needs care as well. `CMDUPDCLGSTIN_CLICK` clears the search field in code, and `QLineEdit` sends `textEdited` only for what the user types, so `findClientOfGstin` does not run then. Without a further step, the count from an earlier visit would stay on the frame. The function therefore calls `tellFound` after the clearing. For an office without clients this shows the same sentence as today, and with clients the hint is hidden.

On cost, every keystroke now passes through the list a handful of times, and twice over because `findClientOfGstin` and `tellFound` each compute the rows. These are plain comparisons in memory over the clients of one office, so I accept that in return for a hint that is always derived from the cells in one place. The row flags keep the check for duplicates constant for each row, even if a single letter matches most of the list.

A test should pin down the order for the example list: "sharma" goes to row 3, F3 visits 4, 2 and 3 again, and Shift+F3 from row 3 goes to row 2. It should also check that a PAN and a GSTIN find their client, that "abx" leaves the row alone and shows that no client was found, and that F3 with an empty search field moves nothing. Two more cases concern the hint: it is hidden when a list with clients is opened again after a search, and its number changes after a GSTIN that matches the typed text is emptied.

@@ -8,13 +8,81 @@
 #include "store/Identifiers.h"
 #include "ui_frmMainGST.h"
 #include <QKeyEvent>
+#include <QLabel>
 #include <algorithm>
+#include <vector>
 
 namespace ledgora {
 
 namespace {
 
 constexpr int longestGstin = 30; ///< more is cut; fifteen characters are right
+
+/// Rows of the clients that the typed text finds, each once, in the order in which they are offered: names that begin
+/// with it, codes, names in which a later word begins with it, PANs, GSTINs as they stand now. Case does not count;
+/// an empty text finds nothing.
+std::vector<int> clientsFound(const Cells &clients, const QString &typed)
+{
+    std::vector<int> found;
+    if (typed.isEmpty())
+        return found;
+    std::vector<char> isListed(size_t(clients.rows()), 0);
+    const auto add = [&](int row) {
+        if (!isListed[size_t(row)])
+            found.push_back(row);
+        isListed[size_t(row)] = 1;
+    };
+    const auto addBeginning = [&](int column) {
+        int row = clients.find(typed, column, clients.fixedRows(), Cells::Match::BeginsAnyCase);
+        while (row >= 0) {
+            add(row);
+            row = clients.find(typed, column, row + 1, Cells::Match::BeginsAnyCase);
+        }
+    };
+    addBeginning(ClientGstinName);
+    addBeginning(ClientGstinCode);
+    const QString laterWord = QLatin1Char(' ') + typed;
+    for (int row = clients.fixedRows(); row < clients.rows(); ++row) {
+        if (clients.text(row, ClientGstinName).contains(laterWord, Qt::CaseInsensitive))
+            add(row);
+    }
+    addBeginning(ClientGstinPan);
+    addBeginning(ClientGstin);
+    return found;
+}
+
+/// The row offered after the current one, or before it, round the ends of the list. From a row that was not found it
+/// is the first, or the last; -1 when there is none at all.
+int neighbourFound(const std::vector<int> &found, int current, bool back)
+{
+    if (found.empty())
+        return -1;
+    const auto here = std::ranges::find(found, current);
+    if (here == found.end())
+        return back ? found.back() : found.front();
+    const size_t place = size_t(here - found.begin());
+    const size_t step = back ? found.size() - 1 : 1;
+    return found[(place + step) % found.size()];
+}
+
+/// Tells in the hint that the list is empty, or else what the typed text finds; hidden when there is nothing to tell.
+void tellFound(QLabel &hint, const Cells &clients, const QString &typed)
+{
+    QString text;
+    if (!clients.hasData()) {
+        text = QStringLiteral("The office has no clients yet whose GSTIN could be registered here.");
+    } else if (!typed.isEmpty()) {
+        const int count = int(clientsFound(clients, typed).size());
+        if (count == 0)
+            text = QStringLiteral("No client found.");
+        else if (count == 1)
+            text = QStringLiteral("1 client found.");
+        else
+            text = QStringLiteral("%1 clients found. F3 goes to the next one, Shift+F3 to the one before.").arg(count);
+    }
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -32,7 +100,11 @@
     const auto isGstinCell = [](int, int column) { return column == ClientGstin; };
     clients->setEditRules(isGstinCell, isGstinCell);
     clients->setStepsOverEditableOnly(true);
-    on(clients, &Grid::editFinished, [this](int row, int) { VSCLGSTIN_VALIDATEEDIT(row); });
+    on(clients, &Grid::editFinished, [this](int row, int) {
+        VSCLGSTIN_VALIDATEEDIT(row);
+        // GSTINs are searched too, so the number of clients found may be another one now.
+        tellFound(*ui->lblClGSTINHint, ui->vsClGSTIN->cells(), ui->txtClGSTINSearch->text());
+    });
     on(clients, &Grid::enterPressed, [this](int row, int) {
         // Enter moves down to the next client's GSTIN; past the last client it goes to Save. For
         // example, with the header at row 0 and clients in rows 1 to 3, Enter on row 3 finds no
@@ -43,8 +115,17 @@
     });
     on(ui->txtClGSTINSearch, &QLineEdit::textEdited, [this](const QString &typed) { findClientOfGstin(typed); });
     // Return, Enter and Down report true whether or not a client was found; only when the current
-    // row holds data is its GSTIN opened for editing.
+    // row holds data is its GSTIN opened for editing. F3 and Shift+F3 go round the clients found,
+    // starting from the current row; they too report true when there is none.
     field(ui->txtClGSTINSearch).keyDown = [this](const QKeyEvent *key) {
+        if (key->key() == Qt::Key_F3) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            const auto rows = clientsFound(ui->vsClGSTIN->cells(), ui->txtClGSTINSearch->text());
+            const int row = neighbourFound(rows, ui->vsClGSTIN->row(), back);
+            if (row >= 0)
+                ui->vsClGSTIN->setRow(row);
+            return true;
+        }
         const bool found = ui->vsClGSTIN->cells().isData(ui->vsClGSTIN->row());
         const bool enters = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
         if (enters && found)
@@ -57,15 +138,15 @@
 }
 
 // The grid is reloaded from the database each time the frame opens, so edits given up earlier are
-// gone. The hint shows only for an empty list; otherwise the first client's GSTIN is opened at
-// once, else Back gets the focus.
+// gone. The search starts empty, and clearing it in code does not tell the hint, so that is done
+// here: at this point it shows only for an empty list. With clients the first one's GSTIN is
+// opened at once, else Back gets the focus.
 void frmMainGST::CMDUPDCLGSTIN_CLICK()
 {
     ui->vsClGSTIN->change([](Cells &clients) { LOADGRIDUPDCLGSTIN(*gCnn, gHostCode, clients); });
     const Cells &clients = ui->vsClGSTIN->cells();
     ui->txtClGSTINSearch->clear();
-    ui->lblClGSTINHint->setText(QStringLiteral("The office has no clients yet whose GSTIN could be registered here."));
-    ui->lblClGSTINHint->setVisible(!clients.hasData());
+    tellFound(*ui->lblClGSTINHint, clients, ui->txtClGSTINSearch->text());
     showFrame(ui->famUpdClGSTIN);
     ui->vsClGSTIN->setFocus();
     if (clients.hasData())
@@ -74,18 +155,15 @@
         ui->cmdBackClGSTIN->setFocus();
 }
 
-// Names are searched before codes, each from the first data row, for the first cell that begins
-// with the typed text in any case. For example, "ab" finds a name "Abc Traders" before any code
-// starting "AB". Empty text finds nothing, so the current row stays.
+// Goes to the first of the clients found and tells their number. For example, "ab" finds a name
+// "Abc Traders" before any code starting "AB", and that before a name "New Abc Stores". When
+// nothing is found, as with an empty text, the current row stays.
 void frmMainGST::findClientOfGstin(const QString &typed)
 {
-    const Cells &clients = ui->vsClGSTIN->cells();
-    for (const int column : {ClientGstinName, ClientGstinCode}) {
-        const int row =
-            typed.isEmpty() ? -1 : clients.find(typed, column, clients.fixedRows(), Cells::Match::BeginsAnyCase);
-        if (row >= 0)
-            return ui->vsClGSTIN->setRow(row);
-    }
+    const std::vector<int> found = clientsFound(ui->vsClGSTIN->cells(), typed);
+    if (!found.empty())
+        ui->vsClGSTIN->setRow(found.front());
+    tellFound(*ui->lblClGSTINHint, ui->vsClGSTIN->cells(), typed);
 }
 
 // Only the shape is checked here; an empty GSTIN passes, and state and PAN wait for the save.
